The simulated controller's tests pin down how touches are encoded, but no case is devoted to who receives them. Add cases for the following:

- The driver reads answers but no touch reports, while a port user gets both.
- Answers and reports still waiting are lost when the line changes hands.
- Stopped reports stay off until a mode command arrives.
- A line that has been handed over passes on what it hears and does not act on it until it is handed back.

A touch report that strays into a driver's answer would corrupt it, so these rules deserve checks of their own. Existing checks must stay as they are.

The controller has two kinds of user at the other end of its line. `LineUser::driver` takes touches for itself and reads answers only, while `LineUser::port` gets answers and touch reports. The `ControllerOnALine` fixture connects the port in its constructor, and the touch format test checks the bytes that such a user receives. The opposite rule, that a driver finds no reports among its answers, has no case of its own. Other cases probably depend on it, but a failure there would look like a wrong reply and would not point to the cause.

The rule matters because answers and reports share one stream. In the default format a report is five bytes, and a reply such as the serial model's unit type is ten. If a touch during that reply reached the driver, a ten-byte read could end in the middle of a mixture, and the caller would see a malformed answer from a healthy controller.

I want to check this at two levels. Through the driver bench, I click and expect `ReadLength` to be 0. Then I write `UT`, click while the answer is still under way, and expect `read` to return exactly the unit type, with nothing left behind it. I do this for the serial and the USB controller, because a USB reply arrives all at once and a serial one arrives byte by byte.

Straight on the line, the same gesture can be compared for both users. After `connect(LineUser::driver, now)`, touching and lifting at (0.5, 0.5) should leave 0 bytes. After `connect(LineUser::port, now)` it should leave 10, one report for the touch and one for the lift. I also check `isTouched()` while the finger is down, so that the driver's silence cannot come from a controller that felt nothing. A `UT` afterwards must be answered for either user.

The fixture needs a little help for the next rule. Today `ask` passes bytes to `controller.receive` and returns `later()` at once, so the bytes and the 400 ms wait for the reply are tied together. To change the user while a reply is still waiting, a test has to send first and listen afterwards. I therefore give sending its own helper, `send`, and let `ask` call it. For its present callers `ask` does the same as before: it receives at `now` and then returns `later()`.

A second helper, `tap`, touches and lifts at the same moment. The touch format test already spells out that pair, so it can use the helper too. There the place stays (2047.4 / 4095, 2055.6 / 4095), both calls still happen at `now`, and the expected string is still the touching report followed by the released one. That case therefore gives the same bytes under the present lines and the new ones. I considered letting `tap` return what is heard, as `ask` does, but the hand-over case needs something to happen between the gesture and the listening.

With these helpers the loss on a change of user is simple to state. I send `UT`, tap, connect the next user and expect `later()` to be empty. The loop goes from the port to the driver and then from the driver to the port, so each connection really changes the user. In the first round both an answer and two reports are waiting, and in the second only the answer is. A `Z` that is acknowledged afterwards shows that the new user finds a working line and not merely a dead one.

`stopReports()` is documented as lasting until a mode command comes, and that has two halves. After it, a tap must give an empty string, and a `UT` must be answered without switching reports back on. I check the latter through `reportsTouches()`. Then `MS` or `MP` must be acknowledged, and the next tap must give 10 bytes. I run the sequence for both modes, because streaming and reporting single points are different modes and either should end the silence.

I keep this sequence out of the test that counts reports for each mode. Its last part checks that the length of a noisy stream is not a multiple of five. That length probably depends on how many reports came before, so extra touches ahead of it could disturb a check that has nothing to do with stopping. A separate test starts from a new fixture and avoids the question.

The last rule concerns `handOver`, which sends what the controller hears to a function instead of carrying it out. I send `MI`, some noise and `UT` in one string. No answer may come, the function must have received exactly that string, and `reportsTouches()` must still be true, since a carried-out `MI` would have made it false. The noise matters because a receiver that passed on complete commands only would drop it. I append to a string in the callback and do not assume that everything arrives in one call.

Handing the line back takes an empty function. A new controller starts with an empty `Ear` and carries out its commands itself, so passing `nullptr` should return it to that state. After that, `UT` must give the unit type again and the collected string must not grow. Without this half, a controller that stayed deaf once it had been handed over would pass unnoticed.

In these cases I assert report sizes and not coordinates. The fixture's serial model has a noisy panel, and the encoding is already checked byte for byte where the panel's errors are switched off. The controller itself stays as it is, because all of these expectations follow from what it already promises. The opening comment lists what the tests look at, so it has to mention the driver's reading, the receiver of the reports and the handed-over line. Running the suite still has to confirm the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests SimulatedController in two ways. Some tests go through the driver bench, to see pacing,
- * faults and self-calibration. The rest use ControllerOnALine, which talks to one controller
- * straight over its line, with a time it moves by hand. Those cases check byte-exact replies,
- * packet finding among garbage, mismatched line formats and speeds, touch report formats and
- * modes, and the parsing of fault time windows.
+ * faults, self-calibration and that touches stay out of what the driver reads. The rest use
+ * ControllerOnALine, which talks to one controller straight over its line, with a time it moves by
+ * hand. Those cases check byte-exact replies, packet finding among garbage, mismatched line
+ * formats and speeds, touch report formats and modes, who gets the reports, a line that is handed
+ * over, and the parsing of fault time windows.
  */
 #include "simulator/controller/simulated_controller.h"
 
@@ -56,6 +57,22 @@
   driver.CloseCOMPort(serial);
   driver.ReopenCOMPort(serial);
   EXPECT_EQ(ask(serial, "I\r" + framed("Z")), acknowledged);
+}
+
+TEST_F(Controllers, keepTouchesOutOfWhatTheDriverReads) {
+  const std::pair<std::int32_t, std::string> cases[] = {{serial, serialUnitType},
+                                                        {usb, framed("QMRV1000")}};
+  for (const auto& [handle, unitType] : cases) {
+    click({0.5, 0.5});
+    wait(50);
+    EXPECT_EQ(driver.ReadLength(handle), 0) << unitType;
+    // Nor does a touch get into an answer that is under way.
+    write(handle, framed("UT"));
+    click({0.5, 0.5});
+    wait(100);
+    EXPECT_EQ(read(handle), unitType);
+    EXPECT_EQ(driver.ReadLength(handle), 0) << unitType;
+  }
 }
 
 TEST_F(Controllers, faultsSpoilReplies) {
@@ -120,8 +137,15 @@
   // The port is connected at time zero, before any test speaks.
   ControllerOnALine() { controller.connect(LineUser::port, now); }
 
+  void send(const std::string& bytes) {
+    controller.receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now);
+  }
+  void tap(Point place) {
+    controller.touch(place, now);
+    controller.lift(now);
+  }
   std::string ask(const std::string& bytes) {
-    controller.receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now);
+    send(bytes);
     return later();
   }
   std::string later() {
@@ -234,9 +258,30 @@
     ask(framed("R"));
     ask(command);
     // Counts 2047 and 2056, so that the two coordinates and their halves differ.
-    controller.touch({2047.4 / 4095, 2055.6 / 4095}, now);
+    tap({2047.4 / 4095, 2055.6 / 4095});
+    EXPECT_EQ(later(), touching + place + released + place) << command;
+  }
+}
+
+TEST_F(ControllerOnALine, ReportsTouchesToThePortButNotToTheDriver) {
+  for (const auto& [user, reports] : {std::pair{LineUser::driver, 0U}, {LineUser::port, 2U}}) {
+    controller.connect(user, now);
+    controller.touch({0.5, 0.5}, now);
+    EXPECT_TRUE(controller.isTouched()) << "felt, whoever is at the other end";
     controller.lift(now);
-    EXPECT_EQ(later(), touching + place + released + place) << command;
+    EXPECT_EQ(later().size(), 5 * reports);
+    EXPECT_EQ(ask(framed("UT")), serialUnitType) << "both get answers";
+  }
+}
+
+TEST_F(ControllerOnALine, LosesWhatIsOnTheLineWhenItsUserChanges) {
+  // The fixture has connected the port, so each round changes the user.
+  for (const LineUser next : {LineUser::driver, LineUser::port}) {
+    send(framed("UT"));
+    tap({0.5, 0.5});
+    controller.connect(next, now);
+    EXPECT_EQ(later(), "");
+    EXPECT_EQ(ask(framed("Z")), acknowledged);
   }
 }
 
@@ -263,6 +308,34 @@
   // down, so a next report is due.
   EXPECT_LE(controller.arrived(now), 4096U) << "nobody reads";
   EXPECT_GT(*controller.nextDue(), TimePoint{});
+}
+
+TEST_F(ControllerOnALine, StopsReportingUntilAModeCommandComes) {
+  for (const char* mode : {"MS", "MP"}) {
+    controller.stopReports();
+    tap({0.5, 0.5});
+    EXPECT_EQ(later(), "") << mode;
+    EXPECT_EQ(ask(framed("UT")), serialUnitType) << mode;
+    EXPECT_FALSE(controller.reportsTouches()) << "UT is no mode command";
+    EXPECT_EQ(ask(framed(mode)), acknowledged) << mode;
+    tap({0.5, 0.5});
+    EXPECT_EQ(later().size(), 10U) << mode;
+  }
+}
+
+TEST_F(ControllerOnALine, HandsOverWhatItHearsInsteadOfCarryingItOut) {
+  std::string overheard;
+  controller.handOver([&overheard](std::span<const std::uint8_t> bytes) {
+    overheard.append(bytes.begin(), bytes.end());
+  });
+  const std::string sent = framed("MI") + "noise" + framed("UT");
+  EXPECT_EQ(ask(sent), "");
+  EXPECT_EQ(overheard, sent);
+  EXPECT_TRUE(controller.reportsTouches()) << "MI was not carried out";
+  // With nobody to hand over to, it carries out commands itself again.
+  controller.handOver(nullptr);
+  EXPECT_EQ(ask(framed("UT")), serialUnitType);
+  EXPECT_EQ(overheard, sent);
 }
 
 TEST(FaultTimes, comeAndGo) {
